The HUD panel tests check only that scene objects are active, and they write PNGs for a person to open. A chat panel or pause card that is active but drawn off the frame, fully transparent or not at all would still pass until somebody looks at the picture. The tests should also check the rendered picture itself: opening the panels must visibly change it, and taking away the chat or continuing from the pause must visibly change it again. The existing checks and the two PNGs should stay as they are.

Both tests decide whether a panel is there through Shown, which finds a scene object and returns its ActiveInHierarchy. That flag describes the tree and not the screen. Capture then writes the frame as a PNG and fails only when there is no picture at all. So nothing in these tests connects the active flag to pixels, although they run the real GL renderer in a window precisely to produce pixels.

Take the pause test with a renderer that skips the canvas holding the card. Under the present lines, Shown("Pause/Card/GiveUp") is true, Capture writes a picture of a bare lane, Shown("Pause") is false after Continue, and the test passes. If I compare the picture before the press with the one after it, and the lane is standing still, the share of changed pixels is 0, which is not greater than 0.01, so the test fails. With a card drawn over a tenth of the frame in clearly different colours, the share is about 0.1 and the test passes.

The check I want is therefore a comparison of two pictures. The alternative is to read single points with PixelAt and compare them with expected colours. That would need the position and the theme colour of each panel, and every change to the layout or the palette would break the test without any fault in the HUD. Comparing with a stored reference picture has the same weakness and adds differences between drivers. A comparison of two frames from the same run needs neither, because it asks only whether the panel is visible.

The floor is one percent of the frame. In the 540 x 960 window that is 5184 of 518400 pixels, roughly a square of 72 pixels a side. A chat panel or a card with its buttons should be well above that, while a stray flicker of a few pixels stays below it. Colours go through ColorNear with a tolerance of 0.05 per channel, so slight shading noise does not count as a change. ColorNear looks at red, green and blue only, which suits a picture of the screen.

The lane behind the HUD is live, so some pixels may change between two frames for reasons of its own. Over the 30 or 20 frames in which the panels open, that motion could contribute to the share, so the opening comparison alone is not strict proof. This is why I also compare in the other direction, only one frame apart. After Continue I run a single frame and compare it with the paused picture, and in the chat test I deactivate Chat, run a single frame and do the same. In one frame the lane has little time to move, so most of the difference must come from the panel that went away.

Deactivating only Chat has a second benefit. The first test shows three things at once, and the opening comparison cannot tell which of them changed the picture. The closing comparison leaves the tip and the hint alone, so it speaks mainly for the chat panel. I do not try to separate the tip from the hint, because they are probably small and may run on their own timers, and a threshold for them would be a guess.

Two failure cases need care. When the renderer returns no picture, the helper records a failure and gives back an empty Image instead of dereferencing an empty optional. When two pictures are empty or differ in size, the comparison records a failure that names both sizes and returns 0, so it neither divides by zero nor reads outside the smaller picture.

The pictures come straight from the renderer's Capture, which hands back the last rendered image without writing a file, so the set of PNGs stays at the two that exist. No new include is needed: Renderer.h, Image.h, GameHost.h and the optional header are already there. The existing Shown checks stay as well, because they name the exact object that is missing when something fails, which a pixel share cannot do.

@@ -53,6 +53,32 @@
         const SceneObject* o = Find(path);
         return o && o->ActiveInHierarchy();
     }
+    // The last frame's pixels; an empty picture, and a failed test, when the renderer has none.
+    render::Image Picture() const
+    {
+        const std::optional<render::Image> picture = host->GetRenderer().Capture();
+        EXPECT_TRUE(picture.has_value()) << "no picture of the last frame";
+        return picture ? *picture : render::Image();
+    }
+    // The share (0..1) of pixels whose colour differs between two pictures of the same size.
+    static float ChangedShare(const render::Image& a, const render::Image& b)
+    {
+        if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height())
+        {
+            ADD_FAILURE() << "cannot compare " << a.Width() << " x " << a.Height() << " with " << b.Width()
+                          << " x " << b.Height();
+            return 0.0f;
+        }
+        int changed = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (!test::ColorNear(a.Pixel(x, y), b.Pixel(x, y), 0.05f))
+                    ++changed;
+        return static_cast<float>(changed) / static_cast<float>(a.Width() * a.Height());
+    }
+    // A panel that comes or goes changes more of the picture than this.
+    static constexpr float kPanelShare = 0.01f;
+
     void Press(const char* path)
     {
         SceneObject* o = Find(path);
@@ -67,6 +93,7 @@
 
 TEST_F(PanelsWindow, TheChatPanelATipAndAWinHintOverTheLane)
 {
+    const render::Image bare = Picture();
     // The chat belongs to 1-vs-1 games; shown here by hand over the training lane.
     Find("Chat")->SetActive(true);
     Press("Chat/Open");
@@ -79,16 +106,28 @@
     EXPECT_TRUE(Shown("Tips/Oilzone") || Shown("Tips/BowlChange"));
     EXPECT_TRUE(Shown("Noti/Line"));
     Capture(ZORVO_HUD_PNG_DIR "/hud-chat-tip-hint.png");
+    const render::Image panels = Picture();
+    EXPECT_GT(ChangedShare(bare, panels), kPanelShare);
+    // Only the chat goes, and only one frame passes: what differs now is mostly its panel.
+    Find("Chat")->SetActive(false);
+    Run(1);
+    EXPECT_GT(ChangedShare(panels, Picture()), kPanelShare);
 }
 
 TEST_F(PanelsWindow, ThePausePanel)
 {
+    const render::Image bare = Picture();
     Press("TopMiddle/Pause");
     Run(20);
     EXPECT_TRUE(Shown("Pause/Card/GiveUp"));
     Capture(ZORVO_HUD_PNG_DIR "/hud-pause.png");
+    const render::Image paused = Picture();
+    EXPECT_GT(ChangedShare(bare, paused), kPanelShare);
     Press("Pause/Card/Continue");
     EXPECT_FALSE(Shown("Pause"));
+    // The very next frame is drawn without the panel.
+    Run(1);
+    EXPECT_GT(ChangedShare(paused, Picture()), kPanelShare);
 }
 } // namespace
 } // namespace zorvo
